The first-start tests judge a start by what it says and how it ends, but not by what it leaves on the machine. A start refused over permissions could alter the database or its permissions, a stop during the configuration download could leave the data folder unusable, and an autostart without a data folder could create one, and the tests would still pass. Please have them check the state left behind, and check that the next start works: after a first accepted start, after the permissions are given back, after an interrupted download, and at a second login.

These tests look at a start through its exit code, its two output streams and, for the download, the journal. That says whether the program behaves at that moment. It does not say whether the machine is still in order afterwards, and on a new installation the second start matters as much as the first. I want each scenario to check the state the start leaves, mostly by starting the program again in the same place.

The schema test shows the gap most simply. For each engine it calls `runProgram` once with `Simulate` and expects exit code 0, no "Veuillez redémarrer" on standard error, and "Fin de la mise à jour" on standard output. Suppose a first start printed all the right things but left the identifier sequence in a state that the next start had to repair. The present lines would see one good run and pass. If the same folder is started twice, the second run prints the restart request and the check fails under the trace "second start".

The three expectations of that test are also the definition of a database the program accepts, and I need them in two other tests. I put them in `expectAccepted`, which takes a `ProgramResult`. It takes the result rather than a folder because one of the later starts cannot go through `runProgram`: it has to run under a different account. The conditions and the failure output stay as they are in the schema test.

The read-only test needs the most work. For each case it sets the permissions of the file and of the folder, runs the program, sets the folder to 0700 and then examines the message. Nothing looks at the database itself. I read its bytes after the permissions are set and before the start, and compare them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should give a short sentence and not a dump of two whole database files.

The permissions deserve their own check. When the tests run as an ordinary user, that user owns the file, so a program that tried to help could change the mode itself. Take the first case in that situation, where the file is 0444. If a start changed it to 0644 and then still printed the refusal with exit code 2, the present lines would pass. With `permissionsOf`, the value read back is 0644 against an expected 0444, and the case fails. The program is meant to advise the user, as the expected "sudo chmod g+rw" text shows, and not to act in the user's place.

Both permission checks must come before the line that sets the folder to 0700, otherwise the folder's mode would be the test's own. Reading at that point is safe in both cases: the file is 0444, 0644 or 0666, and the folder modes used here all keep read and search permission, so the test process can still open the database.

The other half is recovery: once the file and the folder may be written, the start should succeed. When the tests run as root, doing this as root would prove little, because permission bits do not stop root. The start has to come from the same account that was refused. The launch through `setpriv` therefore moves out of the loop into `runAsOrdinaryUser`, which both the refused starts and the recovery use. I know that the test support offers `runProgramAs` for another account, but this test chooses the runtime and temporary folders itself, so a helper that takes the whole environment fits better.

That helper cannot use `ASSERT_TRUE` on `waitForFinished`, because it returns a value. It records a failure with `ADD_FAILURE` and returns a `ProgramResult` whose exit code is still -1, so a program that does not end within the 60000 ms limit still fails the test. There is a small gain as well. Today a timeout leaves the test before the folder is set back to 0700, whereas with the helper the loop goes on to that line.

I considered giving each case a fresh data folder with its own recovery start. I prefer to keep the one shared folder and to recover once, after the loop. The cases then run in the same order and in the same folder as today, and no successful start comes between the two refusals and adds files under another state. The recovery start also comes after both refusals, so anything either of them left in the way would show. The database bytes are read again in each case, so neither case depends on the other's content.

The environment is the same for both cases, so I build it once before the loop. For the recovery start alone I add the offscreen platform. I do not add it to the refused starts: with a platform available, the `Run` start could perhaps open a window or a dialog, and the existing cases should keep the conditions they have now.

In the download test, the program is stopped while the server holds its request, and the journal must record the interruption. Whether the folder is still usable is not asked. After the connections are deleted I start the program once more in that folder, for the window and for the service alike, since the loop covers both. The settings that name the silent server have to go first, otherwise this start would probably meet the same silence and the test would measure the download again. Since the path of that settings file is then needed in two places, it gets the small helper `settingsFile`.

The autostart test expects a line saying that the start has no effect, yet it does not check that claim. The entry runs for every user of the desktop, so a program that created the folder it did not find would leave one in every home. For a home `H`, the present lines compare only the text naming `H/Velmora`; the new ones also require that this folder does not exist. I repeat the start as a second login, which must give the same exit code, the same empty output and the same single line. I limit the file check to the data folder, because the message speaks of that folder and I do not want to tie the test to everything that might appear in a home.

All of this should hold for the program as it stands. The refused user lacks the permission to write either the file or its folder, the message already promises no effect for autostart, and the accepted starts repeat conditions the tests already rely on. The one assumption worth confirming on a real run is that `Simulate` under the unprivileged account needs nothing beyond the data folder and the runtime folder. The test makes both open to it.

The cost is a few more program runs: one more per engine, one after the read-only cases, two after the interrupted downloads and one more autostart. The promised delays are measured before those extra starts, so the bounds of 2000 ms and 1000 ms keep their meaning. I also adjust the comments above the tests whose scope grows, so that they state what is checked.

@@ -1,6 +1,7 @@
 // The first start on a new machine: a database made from the schema files, a database the
 // program may not write, a maker's server that never answers, a desktop user without a data
-// folder.
+// folder. Each start is also judged by what it leaves behind: the start after it must find the
+// machine as it needs it.
 #include "support/PromisedTime.h"
 #include "support/TestApplication.h"
 #include "support/TestDatabase.h"
@@ -55,9 +56,26 @@
     file.write(text);
 }
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The permission bits of a file or folder, as chmod takes them.
+mode_t permissionsOf(const QString &path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
+QString settingsFile(const QString &folder) {
+    return folder + QStringLiteral("/VelmoraTarvix.ini");
+}
+
 // Settings naming a maker's server on this machine.
 void useServer(const QString &folder, quint16 port) {
-    writeFile(folder + QStringLiteral("/VelmoraTarvix.ini"),
+    writeFile(settingsFile(folder),
               QStringLiteral("[Installation]\nCustomerId=C42\nOwner=Hotel\nServerURL=http://127.0.0.1:%1\n")
                   .arg(port)
                   .toUtf8());
@@ -76,6 +94,40 @@
 
 const QString DownloadLine = QStringLiteral("Téléchargement de la configuration…");
 
+// A "Simulate" start that found its database in order: it went to the end of the update and asked
+// for no restart.
+void expectAccepted(const ProgramResult &result) {
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_FALSE(result.standardError.contains(QStringLiteral("Veuillez redémarrer")))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("Fin de la mise à jour")))
+        << result.standardOutput.toStdString();
+}
+
+// Runs the program in `environment` as a user whom permission bits stop: the one running the
+// tests or, when that is root, nobody.
+ProgramResult runAsOrdinaryUser(const QProcessEnvironment &environment, const QStringList &arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (::geteuid() == 0)
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                  QStringLiteral("--clear-groups"), programPath()} +
+                          arguments);
+    else
+        process.start(programPath(), arguments);
+    ProgramResult result;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The second start finds what the first one left: it has nothing to repair either.
 TEST(FirstStart, DatabaseMadeFromTheSchemaFileIsAcceptedAtItsFirstStart) {
     for (const Engine engine : allEngines()) {
         if (engine != Engine::SQLite && !postgresConfigured())
@@ -84,19 +136,18 @@
         const TestDatabase database(engine);
         const QString folder = makeTempFolder();
         ASSERT_TRUE(QFile::copy(database.configFile(), folder + QStringLiteral("/Database.ini")));
-        const ProgramResult result = runProgram(folder, {QStringLiteral("Simulate")});
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        EXPECT_FALSE(result.standardError.contains(QStringLiteral("Veuillez redémarrer")))
-            << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("Fin de la mise à jour")))
-            << result.standardOutput.toStdString();
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expectAccepted(runProgram(folder, {QStringLiteral("Simulate")}));
+        }
     }
 }
 
 // A hotel database that belongs to another user than the one running the program, as after
 // copying it with sudo: SQLite would open it read-only without a word, and the first write
 // fail with "attempt to write a readonly database". As root, whom permission bits do not stop,
-// the program runs as nobody.
+// the program runs as nobody. The refused start changes neither the database nor the permissions,
+// and the same user's start succeeds once both may be written.
 TEST(FirstStart, ReadOnlyDatabaseIsNamedWithItsOwnerAndMode) {
     const bool root = ::geteuid() == 0;
     const QString folder = createHotelDataFolder();
@@ -107,6 +158,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
     const QString owner = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     const QString user = root ? QStringLiteral("nobody") : owner;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMORA_DATA_DIR"), folder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("TMPDIR"), runtime);
 
     const struct {
         const char *name;
@@ -128,22 +183,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), c.file), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELMORA_DATA_DIR"), folder);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("TMPDIR"), runtime);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        if (root)
-            process.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), programPath(), QStringLiteral("Run")});
-        else
-            process.start(programPath(), {QStringLiteral("Run")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const QByteArray before = readFile(database);
+        const ProgramResult result = runAsOrdinaryUser(environment, {QStringLiteral("Run")});
+        // The program advises; it mends nothing by itself.
+        EXPECT_TRUE(readFile(database) == before) << "the refused start changed the database";
+        EXPECT_EQ(permissionsOf(database), c.file);
+        EXPECT_EQ(permissionsOf(folder), c.folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
+        const QString errors = result.standardError;
+        EXPECT_EQ(result.exitCode, 2) << errors.toStdString();
         EXPECT_TRUE(errors.contains(c.words)) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral(", mode %1. ").arg(QLatin1String(c.mode))))
             << errors.toStdString();
@@ -157,6 +205,13 @@
             << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("readonly"))) << errors.toStdString();
     }
+
+    // The same user, once the file and the folder may be written: the refused starts left nothing
+    // in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expectAccepted(runAsOrdinaryUser(environment, {QStringLiteral("Simulate")}));
 }
 
 // The maker's server accepts the connection and never answers. The window's tray (here, off
@@ -204,27 +259,38 @@
         EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Arret du programme Velmora Tarvix - Version ")));
         while (QTcpSocket *connection = silent.nextPendingConnection())
             delete connection;
+
+        // The stop in the middle of the download left a folder that serves the next start. The
+        // server's settings go first: this start is about the folder, not the download.
+        ASSERT_TRUE(QFile::remove(settingsFile(folder)));
+        expectAccepted(runProgram(folder, {QStringLiteral("Simulate")}));
     }
 }
 
 // The desktop's autostart entry runs for every user: one without a data folder gets one line on
-// standard error and no window (no display is offered: a window would end with code 2).
+// standard error and no window (no display is offered: a window would end with code 2). The start
+// does not make the folder, so the next login gets the same line.
 TEST(FirstStart, AutostartWithoutADataFolderEndsAtOnce) {
     const QString home = makeTempFolder();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("VELMORA_DATA_DIR"), home + QStringLiteral("/Velmora"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(programPath(), {QStringLiteral("Silent"), QStringLiteral("Autostart")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("Velmora Tarvix : démarrage automatique sans effet, aucun dossier de données "
-                             "(Database.ini absent de : %1/Velmora).\n")
-                  .arg(home));
+    const QString dataFolder = home + QStringLiteral("/Velmora");
+    environment.insert(QStringLiteral("VELMORA_DATA_DIR"), dataFolder);
+    for (const char *login : {"first login", "second login"}) {
+        SCOPED_TRACE(login);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(programPath(), {QStringLiteral("Silent"), QStringLiteral("Autostart")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+                  QStringLiteral("Velmora Tarvix : démarrage automatique sans effet, aucun dossier de données "
+                                 "(Database.ini absent de : %1/Velmora).\n")
+                      .arg(home));
+        EXPECT_FALSE(QFile::exists(dataFolder)) << "the start made the data folder it did not find";
+    }
 }
 
 } // namespace
